The scripted path in the ICMP traceroute tests answers a probe at once and with at most one frame, so a run's own answers always arrive in TTL order, each a single time. Real networks reorder and duplicate replies, and a run that credited answers by arrival order would still pass the test that checks every hop. Let the scripted path also delay chosen TTLs' answers past later ones and repeat chosen answers. Check over IPv4 and IPv6 that late answers, repeated answers and a mix of both still give each TTL exactly its own hop, ending at the target.

The gap is in how `Path` plays the network. Its `answer` function ends in one of two ways near the bottom: an empty vector when encoding fails, or a vector holding a single `Frame`. There is no way to say that an answer comes later than the answer to a higher TTL, or that it comes more than once. The fake sink queues whatever the responder returns while the probe is being written, so the frames become readable in the order in which the probes went out.

That matters for what `FindsEveryHopOverIPv4AndIPv6` can prove. It compares the hop at index `k - 1` with `routerFor(v6, k)`, and with the target at the last position. When answers arrive strictly as 1, 2, 3, 4, a run that filled its table by arrival order would satisfy these comparisons as well as one that matched each answer to the probe it belongs to. The driver contract says that the TTL of a reply is the TTL of the probe it answers, so the tests should be able to tell the two apart.

I want two new knobs on `Path`: `late` for TTLs whose answers are overtaken, and `twice` for TTLs whose answers come as two equal frames. They sit beside `silent` and `unreachable`, since they are the same sort of thing: sets of TTLs that behave in a particular way. The initialiser of the every-hop test spells out `silent` and `unreachable` even when both are empty. I therefore put the new members last and give them default initialisers, so that an initialiser written that way stays complete and needs no change.

Holding an answer back needs memory between two probes, which `answer` does not have. I prefer not to turn `answer` itself into a stateful function, because a test that wants the plain reply to one probe should keep getting it regardless of what came before. So there is a separate `deliver`, which calls `answer` and then applies the repeats and delays. The waiting frames live in `held`. Responders that call `answer` behave as they do now.

An alternative is to do the delay with time: a thread that calls `Push` on the fake after a few milliseconds. That makes the arrival order depend on the scheduler of the machine, and a slow machine could turn a reordering test into an in-order one without anybody noticing. Releasing the held frames when a later probe is written fixes the order by construction, because the fake appends the returned frames to its queue in the order of the vector.

The rule in `deliver` is short. If the TTL is in `twice` and there is an answer, the answer is copied once. If the TTL is in `late`, everything goes to `held` and the probe draws nothing for now. Otherwise the probe's own frames come first and the held ones follow. Two consecutive late TTLs therefore both wait for the next TTL that is not late. A TTL that draws no answer stays without one, since the copy is guarded by the check for an empty vector.

Take a path with the target at TTL 5 and `late` set to 1 and 3. With `answer` as the responder, the frames up to the target arrive as 1, 2, 3, 4, 5. With `deliver`, probe 1 draws nothing, probe 2 draws the answers to 2 and then 1, probe 3 draws nothing, probe 4 draws 4 and then 3, and probe 5 draws the target's reply. The arrival order is 2, 1, 4, 3, 5. A table filled by arrival would hold the router of TTL 2 in its first place, and the comparison with `routerFor(v6, 1)` would fail.

For the mixed case I take `late` as 1 and 2 and `twice` as 2 and 3. Probe 1 leaves one frame in `held`, and probe 2 adds two more. Probe 3 then returns its own two frames followed by the three held ones, so the order is 3, 3, 1, 2, 2, and then 4 and 5 on time. This exercises the point where a repeated answer is also an overtaken one, which neither of the simpler cases reaches.

The purely repeated case doubles the answers of TTLs 1 to 5, the target's reply included. What it pins down is that five hops come out and not more, each with its own address, and that the second copy does not end the run with an error. The program's probe counts already provide for later answers to the same probe, so this should be expected behaviour rather than a new demand on the driver.

I deliberately keep TTL 4 on time in every case. If the last router were late, its answer would arrive after the target's reply, and whether the hop is then filled depends on the scheduler reading on once the target has answered. It probably may stop there, and that would have to be checked before a test could demand either outcome. All late answers in these cases are queued ahead of the target's reply, so the expectation does not rest on that question.

The new cases need the same hop checks as the every-hop test: the table exists, it ends at the destination, and each entry has the right TTL, address, `IsDest` flag and a plausible `RTT`. Copying that loop would let the two versions drift apart, so I move it into `expectEveryHop`, which takes the run, the target and the target's TTL. The every-hop test calls it with 4, which gives the same comparisons with the same bounds. One difference is that a fatal assertion in the helper leaves only the helper, so the rest of that test still runs; the test is marked failed either way.

The new test runs its three cases for both `kLoop4` and `kLoop6`. The two families differ in where the TTL sits, byte 8 for IPv4 and byte 7 for IPv6, and `deliver` has to read it correctly for both. A scope trace with the target and the case name makes a failure easy to place. The opening comment of the file lists what the tests cover, so it gains a mention of late and repeated answers.

@@ -1,6 +1,7 @@
 // Whole ICMP runs over the scripted packet source/sink on loopback addresses (so that the
-// local address lookup works without a network): hops, run record, resource release,
-// cancellation, and every failure of the run's set-up steps.
+// local address lookup works without a network): hops, also from late and repeated
+// answers, run record, resource release, cancellation, and every failure of the run's
+// set-up steps.
 #include "icmp/icmp.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
   uint8_t destTTL = 4;
   std::set<uint8_t> silent;
   std::set<uint8_t> unreachable;
+  // Used by deliver(). Defaulted, so that initialisers naming the fields above stay complete.
+  std::set<uint8_t> late = {};   // answers arrive after that of the next TTL not in here
+  std::set<uint8_t> twice = {};  // answers arrive as two equal frames
+  std::vector<Frame> held = {};  // late answers not yet delivered
 
   std::vector<Frame> answer(std::span<const uint8_t> probe) const {
     const bool v6 = (probe[0] >> 4) == 6;
@@ -76,6 +81,21 @@
     if (!enc) return {};
     return {Frame(enc->packet.begin(), enc->packet.end())};
   }
+
+  // answer() over a network that reorders and repeats: what arrives once `probe` is sent,
+  // its own answer first, then the late ones that were waiting for it.
+  std::vector<Frame> deliver(std::span<const uint8_t> probe) {
+    const uint8_t ttl = (probe[0] >> 4) == 6 ? probe[7] : probe[8];
+    std::vector<Frame> out = answer(probe);
+    if (twice.contains(ttl) && !out.empty()) out.push_back(Frame(out.front()));
+    if (late.contains(ttl)) {
+      held.insert(held.end(), out.begin(), out.end());
+      return {};
+    }
+    out.insert(out.end(), held.begin(), held.end());
+    held.clear();
+    return out;
+  }
 };
 
 Params paramsFor(const IPAddr& target, uint8_t maxTTL = 6) {
@@ -106,6 +126,22 @@
   }
 };
 
+// The hops of a path on which everyone answers: the router of each TTL below `destTTL`,
+// then the target.
+void expectEveryHop(const result::TracerouteRun& run, const IPAddr& target, int destTTL) {
+  ASSERT_TRUE(run.Hops.has_value());
+  ASSERT_EQ(run.Hops->size(), static_cast<size_t>(destTTL));  // clipped at the destination
+  for (int k = 1; k <= destTTL; ++k) {
+    const auto& hop = (*run.Hops)[k - 1];
+    SCOPED_TRACE(k);
+    EXPECT_EQ(hop->TTL, k);
+    EXPECT_EQ(hop->IPAddress, k < destTTL ? routerFor(target.Is6(), k) : target);
+    EXPECT_EQ(hop->IsDest, k == destTTL);
+    EXPECT_GE(hop->RTT, 0.0);
+    EXPECT_LT(hop->RTT, 1000.0);
+  }
+}
+
 TEST(RunICMPTraceroute, FindsEveryHopOverIPv4AndIPv6) {
   for (const IPAddr& target : {kLoop4, kLoop6}) {
     const bool v6 = target.Is6();
@@ -121,17 +157,7 @@
     EXPECT_NE(run->Source.Port, 0);
     EXPECT_EQ(run->Destination.IPAddress, target);
     EXPECT_EQ(run->Destination.Port, 0);
-    ASSERT_TRUE(run->Hops.has_value());
-    ASSERT_EQ(run->Hops->size(), 4u);  // clipped at the destination
-    for (int k = 1; k <= 4; ++k) {
-      const auto& hop = (*run->Hops)[k - 1];
-      SCOPED_TRACE(k);
-      EXPECT_EQ(hop->TTL, k);
-      EXPECT_EQ(hop->IPAddress, k < 4 ? routerFor(v6, k) : target);
-      EXPECT_EQ(hop->IsDest, k == 4);
-      EXPECT_GE(hop->RTT, 0.0);
-      EXPECT_LT(hop->RTT, 1000.0);
-    }
+    expectEveryHop(*run, target, 4);
 
     // One probe per TTL, all of one run, in the family's format, to the target.
     const auto written = f.fake->Written();
@@ -234,6 +260,34 @@
   EXPECT_TRUE((*run->Hops)[2]->IsDest);
 }
 
+TEST(RunICMPTraceroute, LateAndRepeatedAnswersFillOnlyTheirOwnHops) {
+  // An answer belongs to the probe it answers, whatever arrived before it. Every late
+  // answer still arrives ahead of the target's.
+  struct Case {
+    const char* name;
+    std::set<uint8_t> late;
+    std::set<uint8_t> twice;
+  };
+  const Case cases[] = {
+      {"late", {1, 3}, {}},                   // arriving as 2 1 4 3 5
+      {"repeated", {}, {1, 2, 3, 4, 5}},      // arriving as 1 1 2 2 3 3 4 4 5 5
+      {"late and repeated", {1, 2}, {2, 3}},  // arriving as 3 3 1 2 2 4 5
+  };
+  for (const IPAddr& target : {kLoop4, kLoop6}) {
+    SCOPED_TRACE(target.String());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      FakeFactory f;
+      Path path{.destTTL = 5, .silent = {}, .unreachable = {}, .late = c.late, .twice = c.twice};
+      f.fake->SetResponder([&path](std::span<const uint8_t> p) { return path.deliver(p); });
+
+      auto run = runICMPTracerouteWith(Background(), paramsFor(target), f.fn());
+      ASSERT_TRUE(run.has_value()) << run.error().Message();
+      expectEveryHop(*run, target, 5);
+    }
+  }
+}
+
 TEST(RunICMPTraceroute, LogsTheTargetAtDebugLevel) {
   std::vector<std::string> lines;
   std::mutex mu;
